The registration code states some of its rules more than once. The program's own puzzle type followed by the other crossword types is put together separately for the MIME package and for the desktop entry's type list. The rule for when a desktop cache tool runs is written out twice, with only the paths and names differing. The choice of default application sits at the end of the same long function and leaves it with an early return. Please have each rule stated in one place, so that later changes cannot make the copies disagree. The files written, their order and the tool runs must stay exactly as they are.

Registration makes the program the desktop's opener of its own puzzle files and of a few other crossword files. I find no wrong result in it. The trouble is its shape: two rules are spelled out twice, and a third is buried at the end of a long function. I want the structure to state each rule once while every byte written and every tool started stays as it is.

The first repeated rule is which types the program opens and in what order. MimeDefinition starts its text with an element for the program's own type and then loops over kOtherPuzzleTypes. OpenedMimeTypes starts a QStringList with the same own type and runs the same loop. Both functions therefore know that the own type comes first, and both convert the table's Latin-1 strings themselves. If a second type of the program's own were ever needed, one function could gain it while the other did not.

Such a mismatch would be quiet. The MIME package would declare a type that the desktop entry does not claim, or the entry would claim a type that nothing declares. Neither case fails to compile, and neither raises an error at run time. That is why I prefer a single list that both functions walk over to a comment asking people to keep them in step.

So I introduce a small struct, TPuzzleType, with the MIME type, the extension and the comment as QString values, and a function OpenedPuzzleTypes that returns the own type followed by the entries of the table. MimeDefinition turns each item into an element, and OpenedMimeTypes takes each item's mimeType. MimeTypeElement now receives the struct instead of three QString arguments in a row, which a caller could swap without the compiler noticing.

I leave the table itself alone. Its entries are plain character pointers, and the own type cannot join them because its name depends on the extension passed at run time. Turning the table into QString values would only rewrite its texts for no gain. Converting it in OpenedPuzzleTypes keeps the fromLatin1 calls for these entries in one loop, at the cost of building a short list on each call, which is negligible for something that runs during registration.

Take the extension "QXV". Today OpenedMimeTypes puts "application/x-qxv" first and then appends the table's types, the last of them "application/x-jpz". MimeDefinition gives the first element the glob "*.qxv", because MimeTypeElement lowers the extension, and the last element the glob "*.jpz". With the shared list, the first item holds "application/x-qxv", "QXV" and "Crossword puzzle". The lowering still happens inside MimeTypeElement, so the glob is again "*.qxv", and the order of the types is unchanged in both outputs.

The second repeated rule concerns the cache tools. RegisterFileType writes the MIME package, and if it changed or mime.cache is missing, it runs update-mime-database on the mime folder. It then does the same with the desktop entry, mimeinfo.cache, update-desktop-database and the applications folder. The two blocks differ only in their values. The condition matters, because the header promises that a start which changes nothing also starts nothing, and I want that promise to rest on one condition.

InstallIndexedFile holds that condition. It takes the folder, the file's name within the folder, the bytes, the cache's name, the tool and the runner. It writes the file first and only then looks for the cache, as both blocks do today. The tool's single argument is the folder in both cases, so the helper can pass it on without a separate parameter. The package file's name carries the "packages/" part, since the folder given to the tool is the mime folder and not the one that holds the package.

As an example, let the data folder be "/data", with the package already up to date but "/data/mime/mime.cache" missing. Today mimeChanged is false, the cache check fails, and runTool receives "update-mime-database" with the one argument "/data/mime". In the helper, changed is false, the path checked is again "/data/mime/mime.cache", and the call is the same. If the cache does exist and the package is unchanged, neither form calls runTool.

I considered driving both installs from a small table of values in RegisterFileType. It would need another struct for just two entries, and the bytes come from two functions with different parameters. Two plain calls read more easily. The drawback is that the helper has four QString parameters, which could be mixed up. I accept that because the parameter names are distinct, there are only two calls, and a wrong order would give an obviously wrong path or tool name.

The third part is the default application. That block is not duplicated, but it makes RegisterFileType harder to follow than it needs to be. It carries the optional old through a loop over the player's lists and returns from the whole function as soon as one of them names a default. The return is harmless only because this is the last step. A step placed after it later would be skipped for each player who has already chosen a default, and nothing in the function warns of that.

Moving the block into SetDefaultUnlessChosen limits the return to the decision it belongs to. The logic stays as it is: the lists are read in the same order, the text of the common list in the config folder is remembered as old, and the first default that names a desktop file ends the search. Without such a default, the line is set, and the file is written when it did not exist or when its text differs. RegisterFileType then consists of two installs, the icon and the default.

Errors need attention, since the header says that a failure skips the steps after it. Neither helper catches anything, so an exception from writing the package still leaves RegisterFileType before the desktop entry is touched, and one from reading a mimeapps.list still reaches the caller. The icon keeps its place between the desktop entry and the default. No signature in the header changes, so the startup code that calls RegisterFileType with "QXV" compiles and behaves as before.

Tests for this should pin down results and not the helpers. With a runner that records its calls, a first registration should give update-mime-database and then update-desktop-database, each with its own folder, and a second one with both caches present should give no calls. Deleting one cache should bring back only its own tool. It is also worth checking that the types in the MIME package match OpenedMimeTypes in number and order, and that an existing default is kept. The present tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <optional>
@@ -29,13 +30,33 @@
     {"application/x-jpz", "jpz", "Crossword Compiler puzzle"},
 };
 
-QString MimeTypeElement(const QString& type, const QString& comment, const QString& extension) {
+// One kind of crossword file the program opens.
+struct TPuzzleType {
+    QString mimeType;
+    QString extension;
+    QString comment;
+};
+
+// Every kind of crossword file the program opens: its own type first, then the others.
+QList<TPuzzleType> OpenedPuzzleTypes(const QString& extension) {
+    QList<TPuzzleType> types;
+    types << TPuzzleType{MimeTypeName(extension), extension, QStringLiteral("Crossword puzzle")};
+    for (const TOtherPuzzleType& other : kOtherPuzzleTypes) {
+        types << TPuzzleType{QString::fromLatin1(other.mimeType),
+                             QString::fromLatin1(other.extension),
+                             QString::fromLatin1(other.comment)};
+    }
+    return types;
+}
+
+QString MimeTypeElement(const TPuzzleType& type) {
     return QStringLiteral(
                "  <mime-type type=\"%1\">\n"
                "    <comment>%2</comment>\n"
                "    <glob pattern=\"*.%3\"/>\n"
                "  </mime-type>\n")
-        .arg(type.toHtmlEscaped(), comment.toHtmlEscaped(), extension.toLower().toHtmlEscaped());
+        .arg(type.mimeType.toHtmlEscaped(), type.comment.toHtmlEscaped(),
+             type.extension.toLower().toHtmlEscaped());
 }
 
 // mimeapps.list is shared with every other program; a file this large is not one to rewrite.
@@ -76,6 +97,30 @@
         if (!id.trimmed().isEmpty()) return true;
     }
     return false;
+}
+
+// Writes the file `name` in `folder` when its content differs, and runs `tool` on the folder
+// when the file was written or the folder's `cache` is missing.
+void InstallIndexedFile(const QString& folder, const QString& name, const QByteArray& bytes,
+                        const QString& cache, const QString& tool, const TToolRunner& runTool) {
+    const bool changed = WriteIfChanged(folder + u'/' + name, bytes);
+    if (changed || !QFileInfo::exists(folder + u'/' + cache)) runTool(tool, {folder});
+}
+
+// Makes the program the default for `type` only where the player has chosen none; a default of
+// theirs is never touched.
+void SetDefaultUnlessChosen(const QString& config, const QString& data, const QByteArray& type) {
+    const QByteArray defaults = QByteArrayLiteral("Default Applications");
+    const QString mimeApps = config + QStringLiteral("/mimeapps.list");
+    std::optional<QByteArray> old;
+    for (const QString& list : PlayersMimeAppsLists(config, data)) {
+        const std::optional<QByteArray> text = ReadSmallFile(list, kMaxMimeAppsSize);
+        if (list == mimeApps) old = text;
+        if (text && NamesADesktopFile(KeyFileValue(*text, defaults, type))) return;
+    }
+    const QByteArray updated =
+        SetKeyFileValue(old.value_or(QByteArray()), defaults, type, QByteArray(kDesktopId));
+    if (!old || *old != updated) WriteFileAtomically(mimeApps, updated);
 }
 
 }  // namespace
@@ -129,12 +174,8 @@
 }
 
 QByteArray MimeDefinition(const QString& extension) {
-    QString types =
-        MimeTypeElement(MimeTypeName(extension), QStringLiteral("Crossword puzzle"), extension);
-    for (const TOtherPuzzleType& other : kOtherPuzzleTypes)
-        types +=
-            MimeTypeElement(QString::fromLatin1(other.mimeType), QString::fromLatin1(other.comment),
-                            QString::fromLatin1(other.extension));
+    QString types;
+    for (const TPuzzleType& type : OpenedPuzzleTypes(extension)) types += MimeTypeElement(type);
     return (QStringLiteral(
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n") +
@@ -143,9 +184,8 @@
 }
 
 QStringList OpenedMimeTypes(const QString& extension) {
-    QStringList types{MimeTypeName(extension)};
-    for (const TOtherPuzzleType& other : kOtherPuzzleTypes)
-        types << QString::fromLatin1(other.mimeType);
+    QStringList types;
+    for (const TPuzzleType& type : OpenedPuzzleTypes(extension)) types << type.mimeType;
     return types;
 }
 
@@ -179,20 +219,13 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 
-    const QString mime = data + QStringLiteral("/mime");
-    const bool mimeChanged =
-        WriteIfChanged(mime + QStringLiteral("/packages/") + kBaseName + QStringLiteral(".xml"),
-                       MimeDefinition(extension));
-    if (mimeChanged || !QFileInfo::exists(mime + QStringLiteral("/mime.cache"))) {
-        runTool(QStringLiteral("update-mime-database"), {mime});
-    }
-
-    const QString applications = data + QStringLiteral("/applications");
-    const bool entryChanged = WriteIfChanged(applications + u'/' + QString::fromLatin1(kDesktopId),
-                                             DesktopEntry(extension, programPath));
-    if (entryChanged || !QFileInfo::exists(applications + QStringLiteral("/mimeinfo.cache"))) {
-        runTool(QStringLiteral("update-desktop-database"), {applications});
-    }
+    InstallIndexedFile(data + QStringLiteral("/mime"),
+                       QStringLiteral("packages/") + kBaseName + QStringLiteral(".xml"),
+                       MimeDefinition(extension), QStringLiteral("mime.cache"),
+                       QStringLiteral("update-mime-database"), runTool);
+    InstallIndexedFile(data + QStringLiteral("/applications"), QString::fromLatin1(kDesktopId),
+                       DesktopEntry(extension, programPath), QStringLiteral("mimeinfo.cache"),
+                       QStringLiteral("update-desktop-database"), runTool);
 
     // A build without the compiled-in icon still registers; the desktop shows a generic one.
     QFile icon(iconSource);
@@ -202,20 +235,9 @@
                        icon.readAll());
     }
 
-    // The desktop entry already makes the program an opener of the type; it becomes the
-    // default only where the player has chosen none, and a default of theirs is never touched.
-    const QByteArray defaults = QByteArrayLiteral("Default Applications");
-    const QByteArray type = MimeTypeName(extension).toUtf8();
-    const QString mimeApps = config + QStringLiteral("/mimeapps.list");
-    std::optional<QByteArray> old;
-    for (const QString& list : PlayersMimeAppsLists(config, data)) {
-        const std::optional<QByteArray> text = ReadSmallFile(list, kMaxMimeAppsSize);
-        if (list == mimeApps) old = text;
-        if (text && NamesADesktopFile(KeyFileValue(*text, defaults, type))) return;
-    }
-    const QByteArray updated =
-        SetKeyFileValue(old.value_or(QByteArray()), defaults, type, QByteArray(kDesktopId));
-    if (!old || *old != updated) WriteFileAtomically(mimeApps, updated);
+    // The desktop entry already makes the program an opener of the type; being its default as
+    // well is a separate matter, and the player's choice comes first.
+    SetDefaultUnlessChosen(config, data, MimeTypeName(extension).toUtf8());
 }
 
 }  // namespace plenwick
